The inverse hyperbolic blocks mishandle large inputs. TrigAsinh refuses anything below -2^26 and writes about -708.4, although asinh is defined there and the same magnitude is accepted when positive. TrigAcoth loses digits as its input grows, then returns 0, and gives NaN for an infinite input while reporting success. TrigAsinh and TrigAcosh pass positive infinity straight through.

TrigAsinh should accept every finite input. TrigAcoth should stay accurate beyond 2^26 in magnitude and give zero at infinity. Infinite inputs that reach TrigAsinh or TrigAcosh's logarithm should be reported and answered with the largest finite result, with matching sign for TrigAsinh.

TrigAsinh is the most visible problem. It tests `x < -kTwoPow26`, posts a message, writes `kLogMinNormal` and returns false. The comment above the test says that only the negative side is refused and that a large positive x goes through log(x) + ln 2. Yet the last assignment in the block already computes a negative x as `-AsinhOfNonNegative(-x)`, so the formula that serves the positive side would serve the negative side as well. The block contract in Trig.h speaks of reporting arguments outside a function's domain, and no finite number is outside the domain of asinh.

The cost of that refusal is a large jump. At x = -67108864, which is -2^26, the block returns about -18.715 and true. One step below that, it writes about -708.4 and returns false. Take x = -1e9: today the output is -708.3964185322641 with a message and false, while x = 1e9 gives about 21.416 and true. With the new test, -1e9 fails `std::fabs(x) > kMaxDouble`, reaches the odd-function line and gives about -21.416 and true.

Once the lower bound is gone, infinity is the only large input that needs an answer. Positive infinity currently passes the asinh test, and log(x) + ln 2 then gives infinity with a return value of true. That contradicts the file's own statement that a block writes a finite fallback when the library function has no usable finite result. TrigAcosh has the same hole, because its `x > kTwoPow26` branch takes infinity too. I refuse infinity in both blocks with `kMaxDouble` as the bound, which keeps the plain magnitude comparison that these blocks already use.

For the fallback I considered `kMaxDouble` and `kLogMinNormal`. The first is far from anything asinh can return for a finite input. The second is worse now that large negative inputs are accepted: asinh of the most negative finite double is about -710.476, so -708.4 at minus infinity would make the output step back up. `kHyperbolicLimit` is the right value, because the largest finite argument of sinh and cosh is also the largest asinh or acosh of a finite double, namely log of twice the largest double. TrigAsinh writes it with the sign of x, and TrigAcosh writes it as it stands.

This does change the answer for minus infinity, which gets -708.3964185322641 today and will get -710.4758600739439. The return value stays false and a message is still posted, but its text now says that the input is not finite. As TrigAsinh no longer uses `kLogMinNormal`, the comment on that constant should name atanh and acoth instead of several blocks. The opening comment of the file also has to list the new fallback.

TrigAcoth fails in a different way. It computes 0.5 * log((x + 1) / (x - 1)), and for a large x the quotient is so close to 1 that most of the result's digits are rounded away. At x = 1e10 the quotient is about 1 + 2e-10, and doubles near 1 are about 2.2e-16 apart, so only around six digits survive. At x = 1e17 neither adding nor subtracting 1 changes x, so the quotient is exactly 1 and the output is 0, although acoth(1e17) is 1e-17. At infinity the quotient is infinity over infinity, and the block returns NaN and true.

Beyond 2^26 in magnitude, acoth(x) is 1/x for practical purposes. The next term of its series is 1/(3x^3), which relative to 1/x is below 2^-52 / 3, and that is less than one unit in the last place. So `kTwoPow26` can serve here for the same reason it serves asinh and acosh: the 1 no longer matters beside x*x. With the new branch 1e17 gives 1e-17. Infinity gives 0, which is the true limit, so TrigAcoth accepts it rather than posting a message.

I also considered rewriting the acoth quotient with `std::log1p`, which would help moderately large inputs too. However, it could move the last bits of results for ordinary inputs such as 3, and close to -1 it would need separate care. Keeping the existing formula up to and including 2^26 leaves those results untouched. The quotient still loses some digits as x approaches 2^26 from below, and I accept that here.

NaN keeps its present behaviour in these paths. It fails the new comparisons just as it fails the old ones, so it still travels through the logarithm or the quotient. A general policy for NaN would concern more blocks than these and deserves its own decision.

Tests should check that TrigAsinh at -1e9 and at the most negative finite double returns true and mirrors the positive result. Infinity should return false with ±`kHyperbolicLimit` from TrigAsinh, and with the positive value from TrigAcosh. The largest finite double must still be accepted by both, with a result of about 710.476. For TrigAcoth, I would pin 1e10 and -1e17 to 1/x, infinity to zero with true, and x = 2 to 0.5493, so that the ordinary path is covered as well.

@@ -2,7 +2,9 @@
  * Scalar trigonometric and hyperbolic blocks. Each Run reads m_dInput[0], writes m_dOutput[0] and
  * returns true. An input outside the range where the library function gives a usable finite result
  * is caught before the call. The block then posts one message built by Post, writes a finite
- * fallback (the largest double, a limiting angle or log of the smallest normal) and returns false.
+ * fallback (the largest double, a limiting angle, log of the smallest normal or log of twice the
+ * largest double) and returns false. TrigAsinh and TrigAcosh refuse an infinite input this way;
+ * TrigAcoth takes one, as acoth has the finite limit 0 there.
  * CTrig's Initialize and Finalize do nothing, so no block carries state from one call to the next.
  */
 #include "Trig.h"
@@ -22,7 +24,7 @@
 const double kLn2 = 0.6931471805599453;
 const double kMaxDouble = 1.7976931348623157e308;
 const double kMinNormal = 2.2250738585072014e-308;
-// log(kMinNormal); several blocks write it as their large negative fallback.
+// log(kMinNormal); atanh and acoth write it as their large negative fallback.
 const double kLogMinNormal = -708.3964185322641;
 const double kCothFallback = 4.49423283715579e307; // 2^1022
 const double kCircularLimit = 375299968947541.1;   // beyond this a radian has no digits left
@@ -30,7 +32,9 @@
 const double kPoleMargin = 6.975736996017264e-16;  // pi * 2^-52
 const double kCotFlat = 2.1073424255447017e-08;    // below this, cot(r) = pi/2 - r exactly enough
 // 2^26 squared is 2^52. Beyond it, the 1 in x*x + 1 or x*x - 1 counts for next to nothing beside
-// x*x, so log(x + sqrt(...)) is log(2x) = log(x) + ln 2 to double precision.
+// x*x, so log(x + sqrt(...)) is log(2x) = log(x) + ln 2 to double precision. For the same reason
+// acoth(x) is 1/x there: the next term of its series, 1/(3*x*x*x), is less than one unit in the
+// last place of 1/x.
 const double kTwoPow26 = 67108864.0;
 const double kBelowOne = 0.9999999999999998; // 1 - 2^-52
 const double kAboveOne = 1.0000000000000002; // 1 + 2^-52
@@ -220,7 +224,8 @@
 
 namespace {
 // log(x + sqrt(x*x + 1)) for x >= 0, switching to log(x) + ln 2 where x*x
-// would lose the 1.
+// would lose the 1. The result is finite for every finite x: the largest
+// double gives log(2 * kMaxDouble), which is kHyperbolicLimit.
 double AsinhOfNonNegative(double x)
 {
     if (x > kTwoPow26)
@@ -232,14 +237,15 @@
 bool TrigAsinh::Run()
 {
     const double x = m_dInput[0];
-    // Only the negative side is refused; a large positive x goes through log(x) + ln 2.
-    if (x < -kTwoPow26) {
-        Post(this, "Asinh input ", x, " is less than ", -kTwoPow26, ". ");
-        m_dOutput[0] = kLogMinNormal;
-        return false;
-    }
-    // For negative x the formula cancels to log(0) near -2^26; asinh is odd,
-    // so take it from |x|.
+    // Every finite x has a finite asinh, so only an infinite one is refused. The fallback is the
+    // asinh of the largest double with the sign of x: no finite input gives a result beyond it.
+    if (std::fabs(x) > kMaxDouble) {
+        Post(this, "Asinh input ", x, " is not finite. ");
+        m_dOutput[0] = x < 0.0 ? -kHyperbolicLimit : kHyperbolicLimit;
+        return false;
+    }
+    // For negative x the formula cancels to log(0) from about -2^26 down; asinh
+    // is odd, so take it from |x|. x = -1e9 gives -21.416, as 1e9 gives 21.416.
     m_dOutput[0] = x < 0.0 ? -AsinhOfNonNegative(-x) : AsinhOfNonNegative(x);
     return true;
 }
@@ -251,6 +257,13 @@
     if (x < 1.0) {
         Post(this, "Acosh input ", x, " is less than 1. ");
         m_dOutput[0] = 0.0;
+        return false;
+    }
+    // The log of an infinite x is infinite; the fallback is the acosh of the largest double, which
+    // no finite input exceeds.
+    if (x > kMaxDouble) {
+        Post(this, "Acosh input ", x, " is not finite. ");
+        m_dOutput[0] = kHyperbolicLimit;
         return false;
     }
     if (x > kTwoPow26)
@@ -284,8 +297,14 @@
         m_dOutput[0] = x < 0.0 ? kLogMinNormal : kMaxDouble;
         return false;
     }
-    // acoth(2) = 0.5 * log(3) = 0.5493, and acoth(-2) is its negative.
-    m_dOutput[0] = 0.5 * std::log((x + 1.0) / (x - 1.0));
+    // For large |x| the quotient rounds to 1 and takes the digits of the small result with it:
+    // x = 1e17 would give 0 instead of 1e-17. 1/x keeps them, and it takes an infinite x to the
+    // limit 0, where the quotient would be NaN.
+    // Nearer to 1, acoth(2) = 0.5 * log(3) = 0.5493, and acoth(-2) is its negative.
+    if (std::fabs(x) > kTwoPow26)
+        m_dOutput[0] = 1.0 / x;
+    else
+        m_dOutput[0] = 0.5 * std::log((x + 1.0) / (x - 1.0));
     return true;
 }
 
